The run log tests check comfortable values but miss the edges where a log line would most easily go wrong. Please cover these cases:

- a time shorter than its column, one that just fills it, and the largest possible time
- an empty text
- a text holding percent signs or the lowest and highest control bytes below the blank
- a line that exactly fills its room, and one that is a byte too long
- a merge that leaves exactly a hundred files waiting

Support reads this log after the fact, so a slip at one of these limits would mislead them. The launcher's behaviour must not change.

The existing checks stay away from the limits. The cut is tested with a text of 5000 bytes, far more than a line can hold, and the merge totals are tested with 103 files left waiting, which is past the listing limit. Both show that a limit exists, but neither shows what happens exactly at it. A comparison that is off by one could slip through, and the resulting log would still look reasonable to whoever reads it.

The contract in `run_log.h` settles most of the expectations. `kRunLogLineSize` is 1536 and is described as room for one line with its time and line end, and a longer line is cut and ends in "...". So a line of exactly 1536 bytes is not longer than its room and must stay whole. At time 0 the prefix takes seven bytes and the CR LF takes two, which leaves 1527 bytes for the text. I derive that number from `kRunLogLineSize` instead of writing it out, so the test follows the constant if it changes.

With the present 5000-byte text, the test sees a line of 1536 bytes ending in "x...", and it would see the same if the launcher also cut lines that fit. In the new test, 1527 x's must give the prefix, all 1527 x's and the line end. One more x must give 1524 x's, the three dots and the line end, which is again 1536 bytes. Comparing both lines whole also catches a text byte altered in the middle, which a check of the size and the last six bytes would miss.

The time deserves its own test because its width changes with its value. The present expectations use 1234567, which is wider than the column, and 0, which is padded with five blanks. From these I take the column to be six places, right-aligned. Then 42 gets four blanks, 999999 fills the column without padding, and 4294967295, the largest `std::uint32_t`, must come out in full. The last value also guards against the time being treated as a signed number. A small lambda builds a fresh `KeptLines` for each time, because the helper takes its time once, at construction.

For texts, I extend the test that already deals with awkward ones. `Line` takes a format, and `%s` stands for a text, so whatever the text contains must not be read as a format again. A file name can legally contain a percent sign, which makes this a realistic input. The new call passes an empty text and then one with the bytes 0x01 and 0x1F, a tilde, "100%d" and "%s". The expected line has an empty pair of brackets, two question marks and the percent sequences exactly as given. The blank and the tilde are there to show that the ends of the printable range are kept. I leave out bytes above 0x7F, because the contract says nothing explicit about them.

For the merge, `kMostWaitingLines` is 100, and entries beyond that many are counted, not listed. With exactly 100 waiting files, the last one, f99, must still have its own line, and the totals must follow directly. That makes 101 lines. The 103-file case cannot tell whether a stray line about zero more files would appear at the limit, whereas the line count here does. I expect the implementation to write that line only when there is a remainder, since a count of nothing would be of no use.

I give the new merge test two renames, one copy and one folder move, so that its totals differ from the present expectation in the waiting count alone. Other counts might be worded differently, and this test should not guess at that.

I considered raising the counts and sizes in the existing cases instead, but those cases still prove that the overflow is cut and counted, so they keep their inputs. The line count in the text test goes from two to three because of the extra call. Everything else is new cases, with no new helper class and no change outside the tests.

@@ -32,6 +32,18 @@
                                         "1234567 0 -2147483648 2147483647%\r\n"}));
 }
 
+// The time is padded to a column of six places, and a longer one is written whole.
+TEST(RunLog, TimeFillsItsColumnAndIsNeverCut) {
+    const auto lineAt = [](std::uint32_t milliseconds) {
+        KeptLines log(milliseconds);
+        log.Line("done");
+        return log.lines.at(0);
+    };
+    EXPECT_EQ(lineAt(42), "    42 done\r\n");
+    EXPECT_EQ(lineAt(999999), "999999 done\r\n");
+    EXPECT_EQ(lineAt(UINT32_MAX), "4294967295 done\r\n");
+}
+
 // A text from a file or a directory listing is one line's part: its control bytes don't end
 // the line, and a text too long for the line is cut with a mark.
 TEST(RunLog, TextsNeverBreakOrOverrunTheLine) {
@@ -39,11 +51,24 @@
     log.Line("value \"%s\"", "a\r\nb\tc\x7F"
                              "d");
     log.Line("%s", std::string(5000, 'x').c_str());
-    ASSERT_EQ(log.lines.size(), 2u);
+    log.Line("[%s] %s", "", "\x01\x1F ~ 100%d %s");
+    ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0], "     0 value \"a??b?c?d\"\r\n");
     const std::string& cut = log.lines[1];
     EXPECT_EQ(cut.size(), kRunLogLineSize);
     EXPECT_EQ(cut.substr(cut.size() - 6), "x...\r\n");
+    EXPECT_EQ(log.lines[2], "     0 [] ?? ~ 100%d %s\r\n");
+}
+
+// A line that just fills its room stays whole; with one byte more it is cut.
+TEST(RunLog, OnlyALineLongerThanItsRoomIsCut) {
+    const std::size_t most = kRunLogLineSize - std::string("     0 \r\n").size();
+    KeptLines log;
+    log.Line("%s", std::string(most, 'x').c_str());
+    log.Line("%s", std::string(most + 1, 'x').c_str());
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "     0 " + std::string(most, 'x') + "\r\n");
+    EXPECT_EQ(log.lines[1], "     0 " + std::string(most - 3, 'x') + "...\r\n");
 }
 
 TEST(MergeLog, ListsAHundredWaitingAndCountsTheRest) {
@@ -66,4 +91,23 @@
                               "whole, 103 left waiting\r\n");
 }
 
+// At the limit each file still has its line, and no rest is counted.
+TEST(MergeLog, ExactlyAHundredWaitingLeaveNoRest) {
+    KeptLines log;
+    MergeLog merge(log);
+    merge.FileRenamed();
+    merge.FileRenamed();
+    merge.FileCopied();
+    merge.FolderMoved();
+    for (int file = 0; file < 100; ++file) {
+        merge.LeftWaiting(".\\patch\\", ("f" + std::to_string(file)).c_str(),
+                          WaitReason::kCallFailed, 32);
+    }
+    merge.Finish();
+    ASSERT_EQ(log.lines.size(), 101u);
+    EXPECT_EQ(log.lines[99], "     0 merge: left waiting: .\\patch\\f99 (error 32)\r\n");
+    EXPECT_EQ(log.lines[100], "     0 merge: 2 files moved by rename, 1 by copy, 1 folders moved "
+                              "whole, 100 left waiting\r\n");
+}
+
 } // namespace
